The connection part of the station summary leaves out links that the path record already holds. For ctShortHaul, ctPhoneToRW7 and ctTAPIToRW7 it shows the heading and no details, so someone checking such a station cannot see which port, modem or TAPI line, phone number or radio addresses it uses. A router recorded on the path is not mentioned for any type. Please show the port or dialling details for these three types, the network and radio addresses for the two RW7 ones, and the router's address whenever the path uses a router. Paths without a router must read as they do today for the other types.

The switch in writeConnection decides which lines follow the heading, and it has no label for three types: ctShortHaul, ctPhoneToRW7 and ctTAPIToRW7. They all land in the default branch, whose comment says that such a type gets the heading and nothing more. These three are not the odd shapes that the program only recognises. TComType counts them among the types that the path builder can create and edit, so a user can set one up and then find its summary almost blank.

The data is already there. TComPath has RW7NetworkID and RW7RadioID, and the ctRW7 case prints both. Modem, TapiLine and the phone number are printed for ctPhoneToRW2 and ctTAPIToRW2. A path of type ctPhoneToRW7 is the first half of one of these and the second half of the other, yet neither half is printed for it. So this is a gap in the selection of lines, and I need no new value from the reader.

The cause is that the two radio kinds are handled differently. The RF Modem Path line sits after the switch, under a condition that names ctRW2, ctPhoneToRW2 and ctTAPIToRW2, so it follows whatever the dialling case has written. The network and radio address lines sit inside the ctRW7 case, where no dialling type can reach them. Adding ctPhoneToRW7 to the phone labels alone would give the modem lines but lose the radio addresses.

The simplest repair would be to copy the two address lines into a second condition after the switch. Then the same captions would stand in two places, and a later change to one could miss the other. Giving ctPhoneToRW7 and ctTAPIToRW7 complete cases of their own would copy even more, since the modem and TAPI lines would be repeated as well. I prefer to treat the radio as a separate step that runs after the computer's side of the path.

That step becomes a small file-local function, addRadioLink, which switches on path.ComType. The three RW2 types get the RF Modem Path line, the three RW7 types get the network address and then the radio address, and any other type gets no line. The header cannot gain a member here, and none is needed: the function uses only the record, the local text helper and TPathSummary::AddText, which is a public static function.

With that in place, the ctRW7 case keeps only its comPort line. The order on screen has to stay the same, and it does: the case writes the port and breaks, and addRadioLink then adds the network address and the radio address. No other case of the switch writes anything for ctRW7 in between. For ctRW7 without a router, the visible text is therefore the same three lines as before, although two of them now come from a different function.

The phone and TAPI cases each need one more label. ctPhoneToRW7 joins ctPhoneModem and ctPhoneToRW2, and ctTAPIToRW7 joins ctTAPI and ctTAPIToRW2. The new types then inherit whatever those cases write, including the call to modemExtraResponse. The comment in the TAPI case says that no COM port is written for these types, and that remains true for ctTAPIToRW7, because addRadioLink writes no port either.

ctShortHaul is a judgement. The record has no field for anything specific to short-haul modems, so the serial port is the only setting that I can show. It is probably reached through a plain COM port, as a direct connection is, so I put it beside ctDirect. It then also gets the communication delay line when delayCommsAfterOpen is not zero, which is the rule for ctDirect and ctRW2 today.

The router is a second omission of the same sort. TComPath carries UseZVRouter and ZVRouterID, but none of the lines in the connection part that I am touching prints them. The flag is recorded apart from ComType, so it does not belong in a case of the switch. I test it once, after addRadioLink, and write one line with the number. It is presumably the address under which the router is known, and I caption it in that way.

Putting the router after the switch affects the default branch. A type without a case, such as ctUSHasLoggerParent, still gets no port or radio line, but it would get the router line if the flag were set. The present comment promises the heading and nothing more, so I have to correct it. I considered suppressing the router for those types, but the value is just as valid there, and an exception would need an explanation of its own.

Take a path of type ctPhoneToRW7 with Modem "Office Modem", RW7NetworkID 12, RW7RadioID 1045 and no router. Today the switch goes to default and the condition after it is false, so the heading stands alone. Afterwards the heading is followed by "Phone Modem: Office Modem", the comPort and phoneNumber lines and anything that modemExtraResponse adds. Then come "Network Address: 12" and "Radio Address: 1045", assuming the English captions.

For the router, take a ctRW2 path with RFRepeaterList 3 and 7, UseZVRouter true and ZVRouterID 4. Today the part ends with "RF Modem Path: 3, 7" and the reader learns nothing of the router. Afterwards "Router Address: 4" follows that line. With UseZVRouter false, the last line is still "RF Modem Path: 3, 7". An ID of 0 with the flag set is printed as 0, just as the other addresses are printed without a check.

The captions for the three types are existing keys, so their translations apply at once. The router needs a new key, STR_RouterAddr, and a language file that lacks it should fall back to the English default passed to text. I leave ComTypeToExplain alone: the tests expect an empty explanation for some types, and the wizard displays what it returns. Those explanations are a separate matter from a station's own settings.

Tests should pin the complete plain text for ctPhoneToRW7 and ctTAPIToRW7, with the two addresses last and in that order, and for ctShortHaul with a delay of zero and a nonzero delay. ctRW7 and the three RW2 types deserve a comparison as well, because their lines now pass through addRadioLink. For the router, one case with the flag set should find the line at the end of the connection part, and one with the flag clear but a nonzero ZVRouterID should find no such line.

@@ -5,6 +5,9 @@
  * content if the text differs. The lines go through AddHeading, AddMidHeading or AddText to
  * appendLine, which adds at the end of the document, so the order of calls is the order on screen.
  * Captions are fetched by key with an English default, and values are put in afterwards.
+ * The connection part goes from the computer outwards: first the port, modem or line in use, then
+ * the radio link behind it, if there is one, and last the router, if the path uses one. The radio
+ * lines come from addRadioLink, which does not care how the radio is reached.
  * ComTypeToExplain stands apart and needs no reader.
  */
 #include "client/summary/PathSummary.h"
@@ -73,6 +76,32 @@
     if (!edit->document()->isEmpty())
         cursor.insertBlock(QTextBlockFormat(), format);
     cursor.insertText(line, format);
+}
+
+// Writes the settings of the radio link that a path ends with. They are the same whether the
+// computer reaches the radio through a serial port, a phone modem or a TAPI line, so the types are
+// grouped by their radio alone. A type without one of these radios gets no line.
+void addRadioLink(QTextEdit *edit, const TComPath &path)
+{
+    switch (path.ComType) {
+    case ctRW2:
+    case ctPhoneToRW2:
+    case ctTAPIToRW2:
+        // Repeaters are joined in list order, as in "3, 7".
+        TPathSummary::AddText(edit,
+            text("STR_RFPath", "RF Modem Path: ") + path.RFRepeaterList.join(QStringLiteral(", ")));
+        break;
+    case ctRW7:
+    case ctPhoneToRW7:
+    case ctTAPIToRW7:
+        TPathSummary::AddText(
+            edit, text("STR_NetAddr", "Network Address: ") + QString::number(path.RW7NetworkID));
+        TPathSummary::AddText(
+            edit, text("STR_RadioAddr", "Radio Address: ") + QString::number(path.RW7RadioID));
+        break;
+    default:
+        break;
+    }
 }
 
 } // namespace
@@ -186,6 +215,9 @@
     };
     switch (path.ComType) {
     case ctDirect:
+    // The path holds no settings for the short-haul modems themselves, so this type shows its port
+    // in the same way as a direct connection.
+    case ctShortHaul:
     case ctRW2:
         AddText(edit, comPort);
         // A delay of zero gets no line; other values are shown as stored, without a unit.
@@ -199,12 +231,11 @@
         break;
     case ctRW7:
         AddText(edit, comPort);
-        AddText(
-            edit, text("STR_NetAddr", "Network Address: ") + QString::number(path.RW7NetworkID));
-        AddText(edit, text("STR_RadioAddr", "Radio Address: ") + QString::number(path.RW7RadioID));
+        // The two addresses of the radio follow from addRadioLink, after the switch.
         break;
     case ctPhoneModem:
     case ctPhoneToRW2:
+    case ctPhoneToRW7:
         AddText(edit, text("STR_Modem", "Phone Modem: ") + path.Modem);
         AddText(edit, comPort);
         AddText(edit, phoneNumber);
@@ -212,6 +243,7 @@
         break;
     case ctTAPI:
     case ctTAPIToRW2:
+    case ctTAPIToRW7:
         // The TAPI line stands under the same caption as a modem's name, and no COM port is
         // written for these types.
         AddText(edit, text("STR_Modem", "Phone Modem: ") + path.TapiLine);
@@ -231,15 +263,19 @@
         AddText(edit, comPort);
         AddText(edit, text("STR_MX4Addr", "MX4 Address: ") + QString::number(path.MX4Address));
         break;
-    // A type without a case of its own gets the heading and nothing more.
+    // A type without a case of its own gets the heading and, if the path uses a router, the
+    // router's line below.
     default:
         break;
     }
-    // Kept after the switch because the direct, phone and TAPI forms of this radio link all end
-    // with the same line. Repeaters are joined in list order, as in "3, 7".
-    if (path.ComType == ctRW2 || path.ComType == ctPhoneToRW2 || path.ComType == ctTAPIToRW2)
-        AddText(edit,
-            text("STR_RFPath", "RF Modem Path: ") + path.RFRepeaterList.join(QStringLiteral(", ")));
+    // Kept after the switch because the direct, phone and TAPI forms of a radio link all end with
+    // the same lines.
+    addRadioLink(edit, path);
+    // The path records a router apart from its connection type, so this line belongs to no case of
+    // the switch. Without a router the id has no meaning and is not shown.
+    if (path.UseZVRouter)
+        AddText(
+            edit, text("STR_RouterAddr", "Router Address: ") + QString::number(path.ZVRouterID));
 }
 
 void TPathSummary::writeSettings(QTextEdit *edit, const TComPath &path) const
